TimeText handles two text shapes, RFC 3339 and the compact one, but nothing in the code says in one place what either looks like. Each shape is spelled out in two printf formats and again in a hand-written chain of field and separator checks, so its reading and writing can drift apart unnoticed. The code shared by the two parsers is also duplicated.

Please restructure this so that the field order and separators of each shape are defined once, and both parsing and composing follow that definition. Accepted input, refused input and composed text must all stay exactly as they are.

The two shapes are described here by code instead of by data. compose picks between four printf formats: a date and an instant for RFC 3339, and the same pair for the compact shape. parseRfc3339 and parseCompact then repeat the same layouts as long chains of number and oneOf calls. To learn what the compact shape is, I have to read two format strings and one condition chain and convince myself that they agree.

The two parsers also share a skeleton. Both read year, month and day, both treat the end of the text after that as a whole day, both read a time of day, and both finish with atEnd, isReal and instant. They differ in the separators, and in how much RFC 3339 tolerates on top: a lower-case t, a fraction of a second, and an offset. Those differences are the interesting part, and at present they are buried in otherwise equal code.

Agreement between the two directions matters to the rest of the program. Compact text serves as recurrence ids and rule ends, and it is both composed and parsed by callers. EventJson.cpp even compares two composed RFC 3339 strings to decide whether an end lies before a start, so field order and zero padding are part of what callers rely on. A slip in one format string would not fail to compile; it would only make the program write text that its own parser refuses.

The smallest step would be a single parse function that takes the existing Style, as compose already does. It would remove the duplicated skeleton, but the separators would then sit in conditions on the style inside the parser and still in the format strings of compose. Each shape would remain written down more than once, which is the actual problem. So I want a description that both directions consume.

I use a small Shape struct with two patterns, one for the date and one for the time of day. RFC 3339 is "Y-M-D" and "h:m:s", and the compact shape is "YMD" and "hms". A letter that names a field stands for that field, and any other character stands for itself. The month and the minute are told apart by case, M against m, which is a common convention in date patterns.

memberFor maps a pattern character to a pointer to the matching member of Fields, or to null for a literal character. digitsOf gives the width, 4 for Y and 2 for the rest. Both readPattern and writePattern go through these two functions, so a field cannot have one width when it is read and another when it is written. A pointer to member suits this well, because the reader needs an address to store into and the writer needs a value, and both come from the same lookup.

T and Z stay outside the patterns. They are the same in both shapes when written, but on reading RFC 3339 also takes their lower-case forms, and Z can be replaced by a numeric offset. As pattern literals they would need exceptions inside readPattern. Instead, Shape carries a lenient flag, and parse consults it at the two points where the shapes really differ: the T, and everything that follows the seconds.

As an example, take "2014-05-01T12:00:00+02:00". Today parseRfc3339 reads the fields 2014, 5, 1, 12, 0 and 0, readOffset yields 7200, and instant takes that off, so composeRfc3339 gives "2014-05-01T10:00:00Z" and composeCompact gives "20140501T100000Z". With the patterns, "Y-M-D" consumes the date, the T is matched, "h:m:s" consumes the time, and the lenient branch calls skipFraction and readOffset as before. The same fields and the same 7200 reach instant, so both composed texts are the same.

The refusals have to survive as well. "20140501t100000Z" is refused by parseCompact now, because its chain asks for oneOf("T"); in the shared parse, kCompact is not lenient, so it also asks for "T" alone and returns nullopt. The same holds for "20140501T100000+02:00": after the seconds the compact shape accepts only Z, both now and afterwards. For both shapes, trailing characters after the zone still fail at atEnd.

On the writing side I keep snprintf, now once per field with "%0*d" and the width from digitsOf. This pads exactly as "%04d" and "%02d" do, including the case where a value is wider than its field: a year of 10000 still prints five digits and is not cut. An int needs at most 11 characters plus the terminator, so a buffer of 16 per field is enough. Assembling two-digit pieces by hand would be possible, but it would need its own answer for such values.

Whole days need some care. compose prints only year, month and mday for a local time, even though calendar_time_s can also hold a time of day there. I keep that: the date pattern is written from those three members, and the function returns before the T. fieldsOf is still called only for instants, so a date never has its unused utime split.

The public functions keep their signatures and become one-line calls, so no caller has to change. Style goes away, since it lives in the unnamed namespace and a Shape now says the same thing with content. The comment at the top should mention Shape, because a reader who wants to know the format should look there first. The remark that fractions are dropped and not rounded moves along with the call to skipFraction, and the remark on upper-case letters and offsets in the compact shape is covered by the comment on the lenient flag.

A test should pin the equality of behaviour, not the structure. I would check both shapes for a date and an instant in both directions, starting with "2014-05-01" and "20140501", and the offset example above. For RFC 3339 I would add a lower-case t and z and a fraction such as ".75". For the compact shape I would add the refusals of a lower-case t, a fraction and an offset, because a wrongly set lenient flag would show up exactly there.

Two further cases are worth having. A text that mixes the shapes, such as "2014-0501", must be refused by both parsers, since one misses its second separator and the other meets a dash where it wants digits. And an instant with single-digit fields, such as 03:04:05 on 2 January, would catch a lost leading zero or a swap of month and minute, which is the easiest mistake to make with M and m side by side in memberFor.

@@ -1,6 +1,7 @@
 /*
  * Converts calendar times to and from two text shapes, RFC 3339 and a compact one without
- * separators, and shifts a time by the distance between two others. A parse reads fixed-width
+ * separators, and shifts a time by the distance between two others. Each text shape is one Shape,
+ * whose patterns serve both reading and writing. A parse reads fixed-width
  * fields with Reader into Fields, checks them with isReal, and builds either a local whole-day
  * date or an instant in UTC seconds with the offset taken off. Writing goes back: a date prints
  * its fields, and any other time is split into fields by fieldsOf and printed in UTC with Z.
@@ -20,6 +21,33 @@
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
+
+// One text shape, for reading and writing alike. In a pattern Y is the year in four digits, M, D,
+// h, m and s are the other fields in two, and any other character stands for itself.
+struct Shape {
+    std::string_view date;
+    std::string_view timeOfDay;
+    // Reading also takes lower-case t and z, a fraction and an offset; writing never uses them.
+    bool lenient;
+};
+
+constexpr Shape kRfc3339{"Y-M-D", "h:m:s", true};
+constexpr Shape kCompact{"YMD", "hms", false};
+
+// The field a pattern character stands for, or null if it stands for itself.
+int Fields::*memberFor(char symbol) {
+    switch (symbol) {
+        case 'Y': return &Fields::year;
+        case 'M': return &Fields::month;
+        case 'D': return &Fields::day;
+        case 'h': return &Fields::hour;
+        case 'm': return &Fields::minute;
+        case 's': return &Fields::second;
+        default: return nullptr;
+    }
+}
+
+constexpr size_t digitsOf(char symbol) { return symbol == 'Y' ? 4 : 2; }
 
 // Reads text of a fixed shape from its start.
 class Reader {
@@ -107,20 +135,31 @@
             inDay % 60};
 }
 
-enum class Style { kRfc3339, kCompact };
-
-std::string compose(const calendar_time_s& time, Style style) {
-    std::array<char, 96> text{};
+void writePattern(std::string_view pattern, const Fields& f, std::string* text) {
+    for (const char symbol : pattern) {
+        if (const auto member = memberFor(symbol)) {
+            std::array<char, 16> digits{};
+            std::snprintf(digits.data(), digits.size(), "%0*d", static_cast<int>(digitsOf(symbol)),
+                          f.*member);
+            *text += digits.data();
+        } else {
+            *text += symbol;
+        }
+    }
+}
+
+std::string compose(const calendar_time_s& time, const Shape& shape) {
+    std::string text;
     if (isDate(time)) {
-        std::snprintf(text.data(), text.size(), style == Style::kRfc3339 ? "%04d-%02d-%02d" : "%04d%02d%02d",
-                      time.year, time.month, time.mday);
-        return text.data();
+        writePattern(shape.date, {.year = time.year, .month = time.month, .day = time.mday}, &text);
+        return text;
     }
     const Fields f = fieldsOf(time.utime);
-    std::snprintf(text.data(), text.size(),
-                  style == Style::kRfc3339 ? "%04d-%02d-%02dT%02d:%02d:%02dZ" : "%04d%02d%02dT%02d%02d%02dZ",
-                  f.year, f.month, f.day, f.hour, f.minute, f.second);
-    return text.data();
+    writePattern(shape.date, f, &text);
+    text += 'T';
+    writePattern(shape.timeOfDay, f, &text);
+    text += 'Z';
+    return text;
 }
 
 // Z or z is UTC; else a sign, two digits, a colon and two digits, the sign seen before oneOf takes
@@ -138,10 +177,36 @@
     return hours < 24 && minutes < 60;
 }
 
+bool readPattern(Reader& reader, std::string_view pattern, Fields* f) {
+    for (const char symbol : pattern) {
+        const auto member = memberFor(symbol);
+        const bool matched = member != nullptr ? reader.number(digitsOf(symbol), &(f->*member))
+                                               : reader.oneOf(std::string_view(&symbol, 1));
+        if (!matched) return false;
+    }
+    return true;
+}
+
+std::optional<calendar_time_s> parse(std::string_view text, const Shape& shape) {
+    Reader reader(text);
+    Fields f;
+    if (!readPattern(reader, shape.date, &f)) return std::nullopt;
+    // A date with nothing after it is a whole day.
+    if (reader.atEnd()) return isReal(f) ? std::optional(dateTime(f)) : std::nullopt;
+    if (!reader.oneOf(shape.lenient ? "Tt" : "T") || !readPattern(reader, shape.timeOfDay, &f))
+        return std::nullopt;
+    // Fractions of a second are dropped, not rounded.
+    if (shape.lenient) reader.skipFraction();
+    int offsetSec = 0;
+    const bool zoned = shape.lenient ? readOffset(reader, &offsetSec) : reader.oneOf("Z");
+    if (!zoned || !reader.atEnd() || !isReal(f)) return std::nullopt;
+    return instant(f, offsetSec);
+}
+
 }  // namespace
 
 std::string composeRfc3339(const calendar_time_s& time) {
-    return compose(time, Style::kRfc3339);
+    return compose(time, kRfc3339);
 }
 
 std::string composeRfc3339(int64_t utcSec) {
@@ -151,42 +216,15 @@
 }
 
 std::optional<calendar_time_s> parseRfc3339(std::string_view text) {
-    Reader reader(text);
-    Fields f;
-    if (!reader.number(4, &f.year) || !reader.oneOf("-") || !reader.number(2, &f.month) ||
-        !reader.oneOf("-") || !reader.number(2, &f.day)) {
-        return std::nullopt;
-    }
-    // A date with nothing after it is a whole day.
-    if (reader.atEnd()) return isReal(f) ? std::optional(dateTime(f)) : std::nullopt;
-    if (!reader.oneOf("Tt") || !reader.number(2, &f.hour) || !reader.oneOf(":") ||
-        !reader.number(2, &f.minute) || !reader.oneOf(":") || !reader.number(2, &f.second)) {
-        return std::nullopt;
-    }
-    // Fractions of a second are dropped, not rounded.
-    reader.skipFraction();
-    int offsetSec = 0;
-    if (!readOffset(reader, &offsetSec) || !reader.atEnd() || !isReal(f)) return std::nullopt;
-    return instant(f, offsetSec);
+    return parse(text, kRfc3339);
 }
 
 std::string composeCompact(const calendar_time_s& time) {
-    return compose(time, Style::kCompact);
+    return compose(time, kCompact);
 }
 
 std::optional<calendar_time_s> parseCompact(std::string_view text) {
-    Reader reader(text);
-    Fields f;
-    if (!reader.number(4, &f.year) || !reader.number(2, &f.month) || !reader.number(2, &f.day))
-        return std::nullopt;
-    if (reader.atEnd()) return isReal(f) ? std::optional(dateTime(f)) : std::nullopt;
-    // The compact shape takes only upper-case T and Z and no offset, so its instants are always
-    // UTC.
-    if (!reader.oneOf("T") || !reader.number(2, &f.hour) || !reader.number(2, &f.minute) ||
-        !reader.number(2, &f.second) || !reader.oneOf("Z") || !reader.atEnd() || !isReal(f)) {
-        return std::nullopt;
-    }
-    return instant(f, 0);
+    return parse(text, kCompact);
 }
 
 // Moves start by the distance from `from` to `to`: an instant by seconds, a date by whole calendar
